The setup model's tests read its properties straight from the getters, but the QML view reads them again only when their change signal comes. If the model changed its state and forgot the signal, the window would keep showing the old page or a dead button while these tests still passed.

The tests should also check what a bound view would show: the page and its texts, the disabled state, the open-at-login choice and the badge. That should hold whenever a test shows a screen or moves time on, and for the badge's animation where the badge test checks it.

The fixture `ModelOverAFlow` builds a `SetupViewModel` over a fake flow, and the tests then ask the model directly, for example with `model->page()`, `model->openAtLogin()` or `model->badgeText()`. A getter always answers with the current state. The real consumer is a QML view, and a QML binding works differently: it evaluates once, then again only when the property's NOTIFY signal is emitted.

That difference leaves a blind spot. The page, its labels, `performingAction` and `openAtLogin` are all declared with NOTIFY `changed`, and the badge properties with NOTIFY `badgeChanged`. If a code path in the model changed one of these without emitting its signal, every direct read would still be right, yet the window would show something stale. For a primary button that is disabled during an action, stale means that it never becomes usable again.

The open-at-login test makes a good example. It shows `SetupScreen::ready(true)`, reads `true`, calls `setOpenAtLogin(false)` and goes on to press "Done". Suppose the setter stored `false` but emitted nothing. Under the present lines, `model->openAtLogin()` is `true` before the call and the flow later receives `false`, so the test passes. A bound checkbox would still be ticked.

I want something in the fixture that behaves as a binding does, so I add a small `BoundView` struct. Its `bindTo` connects to `changed` and `badgeChanged`, then reads the properties once, just as a binding evaluates when it is created. After that its values move only when a signal arrives. In the faulty setter above, `view.openAtLogin` would stay `true` after the call, and the new `EXPECT_FALSE(setup.view.openAtLogin)` would fail. With a setter that announces its change, the value goes from `true` to `false` and the check passes.

One alternative is to count emissions, with a signal spy or a plain counter. I decide against it, because a count pins down how often the model speaks, which is an implementation detail: two signals for one change are harmless to a binding, while one signal emitted before the state is final is not. Comparing the last value read on a signal with the current value catches both the missing signal and the one that comes too early, and it says nothing about the number. Loading real QML would also work, but it would bring layout and items into a test that is about the model.

To get the most from this, the comparison goes into the fixture as `expectViewUpToDate`, and both `show` and `advance` call it after `core.settle()`. Each screen that a test shows through the fixture then checks the page, title, body, both labels, the disabled state, the checkbox and the badge's text. The existing tests gain this without repeating the same block of expectations. The comparison does not depend on timing, since the model and the view live on this thread and a signal's handler has run by the time the emitting call returns.

The period before the first screen needs some care. The model's `shown` property is false until the flow's first screen has come, and I don't want to rely on what `page()` or the texts give in that state. `readPage` therefore copies `shown` first and returns early when it is false, and `expectViewUpToDate` compares `shown` and the badge text before it stops in the same case. If the first screen were already there when `bindTo` runs, the initial read would pick it up, so the order of construction does not matter.

Lifetime needs a look too. The lambdas capture the `BoundView` and a reference to the model, and the model is also the connection's context object, so the connections end with it. I capture the model itself and not the fixture's `unique_ptr`, because that pointer is already null while `reset()` destroys the object. `view` is declared before `model`, so it is still there when the model goes, and one test resets the model early without using the view afterwards.

The badge's animation gets separate treatment. It describes how the latest change to the badge moves, so it matters only when the badge changes. The model could probably recompute it for an unchanged badge without announcing it, and that would be harmless. I leave `badgeAnimation` out of the general comparison and check it in the badge test, at two points where the badge really changes.

Those two points have concrete values. When the screen goes from working to `ready(false)`, the existing test expects the check mark and `MarkSpring`; the view must now have read `MarkSpring` on `badgeChanged` as well, which means the animation was in place when the signal went out. After `link(false)` opens the tray help, the badge text is empty and the animation is `None`, and the view must have both. No `show` or `advance` follows that press directly, so I call `expectViewUpToDate` there explicitly.

The sign-in test deserves explicit checks at both ends of an action. After two presses and a settle, the model reports an action in progress and the page `WaitingForPhone`, and the view must show the same. Once `performingAction()` is false again and `continuesEnded` is 1, `view.performingAction` must be false too. That last check covers the worst symptom directly, a button that stays disabled after its action has returned.

The existing expectations all stay as they are, and the model itself doesn't change. The new checks rest on the contract that the model's property declarations already state, namely that a change to a property is announced by its signal. If one of them fails, gtest names the test and the property that fell behind, and the fix then belongs in the model.

@@ -11,11 +11,53 @@
 
 using Status = SetupScreen::StartStatus;
 
-// The model over a fake flow, the core on this thread.
+// What a view bound to the model shows. As a QML binding does, it reads a
+// property when it is bound and again only when the property's signal comes,
+// so that a change the model does not announce leaves it behind.
+struct BoundView {
+  void bindTo(const SetupViewModel& model) {
+    QObject::connect(&model, &SetupViewModel::changed, &model, [this, &model] { readPage(model); });
+    QObject::connect(&model, &SetupViewModel::badgeChanged, &model,
+                     [this, &model] { readBadge(model); });
+    readPage(model);
+    readBadge(model);
+  }
+  void readPage(const SetupViewModel& model) {
+    shown = model.shown();
+    // The page and its texts are the screen's: none before the first one.
+    if (!shown) return;
+    page = model.page();
+    title = model.title();
+    body = model.body();
+    primaryText = model.primaryText();
+    linkText = model.linkText();
+    performingAction = model.performingAction();
+    openAtLogin = model.openAtLogin();
+  }
+  void readBadge(const SetupViewModel& model) {
+    badgeText = model.badgeText();
+    badgeAnimation = model.badgeAnimation();
+  }
+
+  bool shown = false;
+  SetupViewModel::Page page = SetupViewModel::Page::Start;
+  QString title;
+  QString body;
+  QString primaryText;
+  QString linkText;
+  bool performingAction = false;
+  bool openAtLogin = false;
+  QString badgeText;
+  SetupViewModel::MarkAnimation badgeAnimation = SetupViewModel::MarkAnimation::None;
+};
+
+// The model over a fake flow, the core on this thread, with a view bound to
+// it.
 struct ModelOverAFlow {
   ModelOverAFlow() {
     model = std::make_unique<SetupViewModel>(
         core.bridge, flow.flow(), [this] { ++passwordSettingsOpened; }, [this] { ++closes; });
+    view.bindTo(*model);
   }
   ~ModelOverAFlow() {
     model.reset();
@@ -29,16 +71,33 @@
     flow.screen.set(screen);
     ASSERT_TRUE(core.runUntil([&] { return model->screen() == screen; }));
     core.settle();
+    expectViewUpToDate();
   }
   void advance(TimeInterval seconds) {
     flow.clock.advance(seconds);
     core.settle();
+    expectViewUpToDate();
+  }
+  // The model's signals have told the bound view of its changes. The badge's
+  // animation matters only as the badge changes: its test checks it then.
+  void expectViewUpToDate() const {
+    EXPECT_EQ(view.shown, model->shown());
+    EXPECT_EQ(view.badgeText, model->badgeText());
+    if (!model->shown()) return;
+    EXPECT_EQ(view.page, model->page());
+    EXPECT_EQ(view.title, model->title());
+    EXPECT_EQ(view.body, model->body());
+    EXPECT_EQ(view.primaryText, model->primaryText());
+    EXPECT_EQ(view.linkText, model->linkText());
+    EXPECT_EQ(view.performingAction, model->performingAction());
+    EXPECT_EQ(view.openAtLogin, model->openAtLogin());
   }
 
   testing::TestCore core;
   testing::FakeSetupFlow flow{core.io};
   int passwordSettingsOpened = 0;
   int closes = 0;
+  BoundView view;
   std::unique_ptr<SetupViewModel> model;
 };
 
@@ -53,6 +112,8 @@
   EXPECT_EQ(setup.flow.continues, 1);
   EXPECT_TRUE(setup.model->performingAction());
   EXPECT_EQ(setup.model->page(), SetupViewModel::Page::WaitingForPhone);
+  EXPECT_TRUE(setup.view.performingAction);
+  EXPECT_EQ(setup.view.page, SetupViewModel::Page::WaitingForPhone);
 
   setup.flow.screen.set(SetupScreen::start(Status::cancelled));
   setup.core.settle();
@@ -66,6 +127,7 @@
   setup.advance(10);
   ASSERT_TRUE(setup.core.runUntil([&] { return !setup.model->performingAction(); }));
   EXPECT_EQ(setup.flow.continuesEnded, 1);
+  EXPECT_FALSE(setup.view.performingAction) << "the view is enabled again";
   setup.model->primary(false);
   setup.core.settle();
   EXPECT_EQ(setup.flow.continues, 2);
@@ -129,7 +191,9 @@
   ModelOverAFlow setup;
   setup.show(SetupScreen::ready(true));
   EXPECT_TRUE(setup.model->openAtLogin());
+  EXPECT_TRUE(setup.view.openAtLogin);
   setup.model->setOpenAtLogin(false);
+  EXPECT_FALSE(setup.view.openAtLogin);
   setup.model->primary(true);
   setup.core.settle();
   EXPECT_EQ(setup.flow.dones, std::vector<bool>{false});
@@ -174,7 +238,10 @@
   setup.show(SetupScreen::ready(false));
   EXPECT_EQ(setup.model->badgeText(), QStringLiteral("\u2713"));
   EXPECT_EQ(setup.model->badgeAnimation(), SetupViewModel::MarkAnimation::MarkSpring);
+  EXPECT_EQ(setup.view.badgeAnimation, SetupViewModel::MarkAnimation::MarkSpring);
   setup.model->link(false);
+  setup.expectViewUpToDate();
+  EXPECT_EQ(setup.view.badgeAnimation, SetupViewModel::MarkAnimation::None);
   EXPECT_EQ(setup.model->page(), SetupViewModel::Page::FindInTray);
   EXPECT_EQ(setup.model->badgeText(), QString());
   EXPECT_EQ(setup.model->badgeAnimation(), SetupViewModel::MarkAnimation::None);
